The record tests parse single category objects, but none gives the parser a whole array of categories, which is what a tab bar is built from. Please cover that: non-objects are skipped, order and repeated captions stay, and categories past MaxCategoryTabs are dropped, counting objects only. Without this, a tab could vanish, move or escape the limit unnoticed.

The category tests work on one object at a time. `categoryKinds` passes the same object to `CheckCategory` for `LocalAppModel` and `AvailableAppModel`, and `filterAccept` constructs its filters by hand. Neither calls `ParseCategoryFilters`, which turns a JSON array into the owned list of filters. That function makes decisions of its own: it passes over elements that are not objects, keeps the array's order, and stops once the list holds `MaxCategoryTabs` filters. If any of these changed, both existing tests would still pass, because they never reach that loop.

I add a separate slot instead of more rows for `categoryKinds`. Its rows describe one category with one expected kind and caption, and an array with several results does not fit those columns. A plain test without a data table also suits the limit, because the second limit check reuses the array that the first one has filled. Parsing for `LocalAppModel` is enough: the loop is a template that does not depend on the model type, and `categoryKinds` already checks the single-category parser for both types.

The first part uses a short array that mixes a number, a string and a null with four objects. The expected captions are "Расчёты", "Все", an empty one and "Расчёты" again. The empty caption comes from `{}`, which is still an object and therefore still makes a category. The repeated caption matters because merging equal names would be an easy mistake. Captions alone would not show that each filter kept its own test, so I also ask the first two about a module called "slab". The first has no id list and must reject it, while the second has `is_all` set and must accept it. The caption comparison comes first, and since `QCOMPARE` returns on failure, indexing the list afterwards is safe. An empty array must give an empty list.

The second part checks the limit from both sides. The array gets `MaxCategoryTabs` objects, each followed by a number, and every caption must come back. With the limit at 100, the array holds 200 elements, so code that counted elements instead of filters would return only "tab-0" to "tab-49" and fail. One more object, "one too many", is then appended, and the result must be the same 100 captions. Code that compared with the limit one step too late would return 101. Taking the bound from `MaxCategoryTabs` means the test does not have to change when the limit does.

Nothing but the tests changes, and the expectations follow from the parser as it stands. A small lambda collects the captions, so a failed comparison can report which list entry differs rather than only a wrong count. The new slot has to be declared among the private slots as well as defined, since Qt Test finds its test functions there.

@@ -99,6 +99,7 @@
 
     void categoryKinds_data();
     void categoryKinds();
+    void categoryListOrderAndLimit();
     void filterAccept();
     void listFilterSetIds();
     void filterDeletedThroughBase();
@@ -626,6 +627,38 @@
     CheckCategory<AvailableAppModel>(object, kind, name, accepted, rejected);
 }
 
+// A tab bar is built from a whole array of categories, not from one object as in categoryKinds.
+void TestRecords::categoryListOrderAndLimit()
+{
+    const auto namesOf = [](const CategoryFilterList<LocalAppModel>& filters) {
+        QStringList names;
+        for (const auto& filter : filters)
+            names << filter->Name();
+        return names;
+    };
+
+    // Elements that are not objects are skipped. An object without any key is still a category, and
+    // a repeated caption makes a second one.
+    const CategoryFilterList<LocalAppModel> mixed = ParseCategoryFilters<LocalAppModel>(ArrayOf(
+        R"([5, {"name": "Расчёты"}, "x", {"name": "Все", "is_all": true}, null, {}, {"name": "Расчёты"}])"));
+    QCOMPARE(namesOf(mixed), (QStringList{"Расчёты", "Все", "", "Расчёты"}));
+    QVERIFY(!mixed[0]->Accept(Installed("slab")));
+    QVERIFY(mixed[1]->Accept(Installed("slab")));
+    QVERIFY(ParseCategoryFilters<LocalAppModel>(QJsonArray()).empty());
+
+    // The number after each object must not count towards the limit.
+    QJsonArray categories;
+    QStringList kept;
+    for (int i = 0; i < MaxCategoryTabs; ++i) {
+        kept << QString("tab-%1").arg(i);
+        categories.append(QJsonObject{{"name", kept.last()}});
+        categories.append(i);
+    }
+    QCOMPARE(namesOf(ParseCategoryFilters<LocalAppModel>(categories)), kept);
+    categories.append(QJsonObject{{"name", "one too many"}});
+    QCOMPARE(namesOf(ParseCategoryFilters<LocalAppModel>(categories)), kept);
+}
+
 void TestRecords::filterAccept()
 {
     const ListCategoryFilter<LocalAppModel> list({"frame", "beam"}, "Список");
